When a setter throws while a store is being loaded, reset or cloned, for instance because a PropertyChange subscriber throws, the pass stops where it is. LoadSnapshot can then leave a control with some values from the snapshot, the rest at their defaults and no channels, so the user loses the previous state without getting the new one.

Loading, resetting and cloning should carry out their remaining steps even when one step throws. The caller must still get the exception, the first one if several occur, and subscribers will hear about the remaining settings too. A bag that cannot be read must still change nothing.

The store already separates reading from assigning. ReadState converts everything without touching the store, and TakeState assigns the values afterwards, so a bag with a value of the wrong kind changes nothing. That covers failures while reading, but not failures while assigning. The comment in TakeState says so openly: a failure in any setter other than a Keep::Checked one propagates and stops the pass.

A setter can fail even though most of them accept any value. Each setter stores the value as given and then announces PropertyChange, and a subscriber to that signal is code that the store does not control. If Signal passes a subscriber's exception on, which it probably does but which I still have to check, the exception leaves the setter after the field has been stored. The value itself is fine; only the announcement fails.

The consequence is worst in LoadSnapshot. It reads the snapshot first, then calls InitProperties, then TakeState. By the time TakeState runs, the defaults are assigned and the channels have been emptied. If the setter at position 2 throws there, positions 0 to 2 hold snapshot values, positions 3 to 7 hold defaults, and ReplaceItems is never reached, so the channel collection stays empty. The channels that were read are destroyed together with the local state.

A throw during the reset gives a different mixture. AssignDefaults stops at the failing row, InitProperties never reaches ChannelsAccess::Clear, and LoadSnapshot never reaches TakeState. The store then holds some defaults, some old values and its old channels, and nothing from the snapshot. Neither result is a state that anyone asked for.

Clone has the same shape. It sets the owner, copies the settings through the target's setters, copies the channels and configurations, and finally attaches both target collections once more. With a target supplied by the caller, which may already have subscribers, an exception in one setter leaves that target with part of the settings and skips both CopyTo calls as well as the final attachment.

I considered rolling back to the old state instead. A rollback would have to go through the same setters and so through the same subscribers, and a subscriber that has just thrown may throw again. It would also mean capturing the settings, the channels and, for the host's bag, the configurations before each load. Finishing the work is simpler and safer, because every value has already been read and converted by then, and the failure lies in telling somebody about it.

Running every setter inside ErrorFrame with ErrorMode::Announce, as the Keep::Checked rows do, would also let the pass continue. However, it would swallow the exception, and the callers of ReadProperties, LoadSnapshot and Clone would believe that all went well. That treatment suits a UIStyle value that the store refuses on purpose, but not an unexpected failure. The exception has to reach the caller, only later.

So I want a small helper, FullPass, that runs steps one after another, keeps the first exception it catches as a std::exception_ptr, and raises it again when Finish is called. Keeping the first one matches what the caller gets today, since today the first exception is the one that escapes. std::rethrow_exception raises the same exception object type, so a common handler that maps exceptions to error codes should see what it sees now. The helper needs the standard header exception and nothing else.

I do not want to build this into ForEachSetting. Other passes over the settings go through it too, probably including the one that writes a bag, and a failed write has no reason to carry on. The passes that change a store therefore use FullPass explicitly: AssignDefaults, InitProperties, TakeState, LoadSnapshot and Clone. They nest without trouble. AssignDefaults finishes its rows and then throws, InitProperties catches that as its first step, empties the channels and throws it on, and LoadSnapshot catches it again before it runs TakeState.

In TakeState the whole body of a row goes into one step, including the ErrorFrame of the Keep::Checked rows. A refused UIStyle is still handled and announced inside its frame, so it does not count as a failure of the pass. If announcing the refusal itself throws, FullPass keeps that exception like any other. The ReplaceItems and AppendItems calls become steps of their own, because ReplaceItems announces the new active channel and a subscriber could throw there as well; the configurations should not be lost for that reason.

Take a store with two channels and a snapshot with three, and a subscriber that throws when the setting at position 2 is announced with its snapshot value. Today LoadSnapshot throws and leaves positions 0 to 2 from the snapshot, positions 3 to 7 at their defaults and zero channels. With FullPass all eight settings come from the snapshot, the collection holds the three channels, and LoadSnapshot then throws the same exception.

Now let the subscriber throw on every announcement, the reset included. Today only position 0 receives its default, the other seven settings and the two old channels stay, and one exception escapes. With FullPass the subscriber is called for each setting during the reset and again during the assignment, the store ends up equal to the snapshot, and the caller gets the exception from the very first call. The extra announcements are a visible difference, but they are correct, because those settings really do change.

Some limits remain. ReadState stays outside any step in LoadSnapshot, so an unreadable snapshot still throws before InitProperties is called. If the exception is a std::bad_alloc, the later steps are still attempted; each of them either succeeds or fails on its own, and the first failure is reported. In Clone the two final SetOwner calls stay plain statements before Finish, so they now run even after a setter has thrown. A clone that Clone created itself is still not returned in that case, since the exception leaves the function instead.

A test should connect a throwing subscriber to PropertyChange, load a snapshot with channels, expect the exception, and then compare the settings and the channel count with the snapshot. A second case should let two announcements throw different exceptions and check that the first arrives. Others should cover InitProperties emptying the channels after a throw, Clone into a target with a throwing subscriber, and a stored UIStyle outside 0..2 that is still announced without an exception. The comments on these passes and the description at the top of the source also have to state the new rule, since the one in TakeState says the opposite.

@@ -3,13 +3,16 @@
  * them between property bags, snapshots and clones. Every pass over the settings walks the
  * kSettings table in one fixed order. Loading happens in two steps: ReadState reads and converts
  * everything without touching the store, and only then does TakeState assign the values, so a read
- * that throws changes nothing. The Raise methods record measurement and query-failure status, then
- * forward each event to the matching signal.
+ * that throws changes nothing. Once values are being assigned, a step that throws no longer stops
+ * the pass: the remaining steps still run, and the first exception is raised again at the end. The
+ * Raise methods record measurement and query-failure status, then forward each event to the
+ * matching signal.
  */
 #include "control/settings_store.h"
 #include "channels/channel_access.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -86,6 +89,30 @@
     (std::make_index_sequence<kSettingCount>{});
 }
 
+/// Runs the steps of one pass that changes a store, all of them: a step that throws, such as a
+/// setter whose PropertyChange subscriber throws, does not keep the later steps from running.
+/// Call Finish after the last step.
+class FullPass {
+public:
+    /// Runs step and keeps its exception if it is the first one of the pass.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Raises the first exception of the pass again; returns when every step succeeded.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 /// The bag's value type of a setting: a text setting is stored as a text.
 template <class Value>
 using Stored = std::conditional_t<std::is_same_v<Value, std::string_view>, std::string, Value>;
@@ -131,11 +158,14 @@
 }
 
 // Each fallback is converted to its stored type first, so "SamplePowerSupply" reaches
-// SetLogicalName as a std::string. Every setter fires its PropertyChange.
+// SetLogicalName as a std::string. Every setter fires its PropertyChange. All rows are assigned
+// even when a setter throws; the first exception follows after the last row.
 void CIviDCPowerPropImp::AssignDefaults() {
-    ForEachSetting([this](const auto& row, auto) {
-        (this->*row.set)(Stored<decltype(row.fallback)>(row.fallback));
+    FullPass pass;
+    ForEachSetting([&](const auto& row, auto) {
+        pass.Run([&] { (this->*row.set)(Stored<decltype(row.fallback)>(row.fallback)); });
     });
+    pass.Finish();
 }
 
 CIviDCPowerPropImp::~CIviDCPowerPropImp() {
@@ -207,10 +237,13 @@
     DisplayParamsChanged(value);
 }
 
-// Channels are emptied, but the configurations are left as they are.
+// Channels are emptied, also when assigning the defaults throws, but the configurations are left
+// as they are.
 void CIviDCPowerPropImp::InitProperties() {
-    AssignDefaults();
-    ChannelsAccess::Clear(*channels_);
+    FullPass pass;
+    pass.Run([this] { AssignDefaults(); });
+    pass.Run([this] { ChannelsAccess::Clear(*channels_); });
+    pass.Finish();
 }
 
 const std::shared_ptr<TQIviConfigurations>& CIviDCPowerPropImp::Configurations() {
@@ -245,22 +278,29 @@
 
 void CIviDCPowerPropImp::TakeState(StoredState state) {
     // Keep::Checked rows (UIStyle) run inside an Announce frame, so a refused value is announced
-    // and the rows after it are still assigned. A failure in any other setter propagates and stops
-    // the pass.
+    // and is no failure of the pass. A failure in any other setter, or in placing the channels,
+    // is raised only after everything else has been taken.
+    FullPass pass;
     ForEachSetting([&](const auto& row, auto index) {
         // The compile-time position picks the matching value, for example position 6 (UIStyle)
         // takes the seventh element of settings.
         auto& value = std::get<decltype(index)::value>(state.settings);
-        if (row.keep == Keep::Checked)
-            ErrorFrame(row.key, ErrorMode::Announce, reporter_.get(),
-                       [&] { (this->*row.set)(std::move(value)); });
-        else
-            (this->*row.set)(std::move(value));
+        pass.Run([&] {
+            if (row.keep == Keep::Checked)
+                ErrorFrame(row.key, ErrorMode::Announce, reporter_.get(),
+                           [&] { (this->*row.set)(std::move(value)); });
+            else
+                (this->*row.set)(std::move(value));
+        });
     });
-    if (state.channels) ChannelsAccess::ReplaceItems(*channels_, std::move(*state.channels));
+    if (state.channels)
+        pass.Run([&] {
+            ChannelsAccess::ReplaceItems(*channels_, std::move(*state.channels));
+        });
     // Appends rather than replaces: configurations already held are kept, and the ones read follow
     // them.
-    configurations_->AppendItems(std::move(state.configurations));
+    pass.Run([&] { configurations_->AppendItems(std::move(state.configurations)); });
+    pass.Finish();
 }
 
 void CIviDCPowerPropImp::ReadProperties(const CPropertyBag& bag, std::string_view prefix,
@@ -272,8 +312,12 @@
     // Reading first means a bad snapshot throws before InitProperties wipes anything. A snapshot
     // with no channel list leaves the channels empty after the reset.
     StoredState state = ReadState(snapshot, "", false);
-    InitProperties();
-    TakeState(std::move(state));
+    // From here on the old state is being given up, so the snapshot is taken even when the reset
+    // throws; otherwise the store would be left with neither of the two.
+    FullPass pass;
+    pass.Run([&] { InitProperties(); });
+    pass.Run([&] { TakeState(std::move(state)); });
+    pass.Finish();
 }
 
 void CIviDCPowerPropImp::CheckSnapshot(const CPropertyBag& snapshot) const {
@@ -314,16 +358,20 @@
     // copied, and SetLogicalName clears the target's query-failure status.
     if (!reporter) reporter = reporter_;
     target->SetOwner(reporter);
+    // A target passed in may have subscribers that throw; it still gets the whole copy before the
+    // first exception is raised.
+    FullPass pass;
     ForEachSetting([&](const auto& row, auto) {
         using Value = Stored<decltype(row.fallback)>;
-        ((*target).*row.set)(Value((this->*row.get)()));
+        pass.Run([&] { ((*target).*row.set)(Value((this->*row.get)())); });
     });
-    ChannelsAccess::CopyTo(*channels_, *target->channels_);
-    configurations_->CopyTo(*target->configurations_);
+    pass.Run([&] { ChannelsAccess::CopyTo(*channels_, *target->channels_); });
+    pass.Run([&] { configurations_->CopyTo(*target->configurations_); });
     // After the contents are copied, both target collections are attached once more to the target
     // and the reporter.
     ChannelsAccess::SetOwner(*target->channels_, reporter, target);
     target->configurations_->SetOwner(target, reporter, "");
+    pass.Finish();
     return target;
 }
 
